The pad tests leave some of their own steps unchecked. A stick row names only the arrow held after the last position, so a row about a held arrow that ends in a release can pass even if the arrow was never held. Some PadInput tests ignore what their setup calls report, or stop while a key is still down. A late release from an unplugged pad is tried only when nobody holds the key. Make these tests check the arrow at each stick position, the setup calls, the final releases and that late release, so a failure points at the faulty step.

The stick table is the clearest case. A StickCase holds a list of positions and one held value, and the loop applies every position to a PadStick before it compares Key() once. Whatever the stick reports between the first and the last position is lost, although several rows are named after exactly that intermediate state.

Take the row "held, eased back below the release point", which moves to (0.5, 0) and then to (0.24, 0) and expects 0. Under the present loop the only question asked is whether the stick ends with no arrow. A stick that never presses anything answers 0 as well, so the row passes without showing that anything was held. When each position has its own expectation, (0.5, 0) must give kRight and (0.24, 0) must give 0, and the faulty stick fails at the first of the two.

The row "let go, then between release and press" has the same weakness. Its positions are 0.5, 0.1 and 0.3 on x, and only the last one is compared. It is meant to tell a story of press, release and no new press, which is kRight, 0, 0. Two more rows, "held, the other axis leads clearly" and "held, swung through to the other side", end on positions that give kDown and kLeft even from rest, so their final value says nothing about the arrow held before.

Other rows do depend on the earlier press. From rest, (0.3, 0) gives 0, as a row in the same table says, so the row that ends there with kRight can only pass if the arrow was held. Gross faults in the stick are therefore probably caught somewhere in the table already. What is missing is that each row proves what its name claims, and that a failure names the position where things go wrong.

The direct remedy is to put the expected arrow next to the position it belongs to. I use a small StickMove struct with x, y and held, and StickCase keeps only its name and its moves. I could keep the pair and add a second vector of expected arrows, but two parallel lists can drift apart in length, and the reader would have to count entries to match them. I could also repeat the first position of each held row as a row of its own, but that would check a different stick from the one that goes on moving.

The loop then calls Move and compares Key() inside the same iteration. The failure message has to grow with it, because the row name alone no longer identifies the check that failed. I append the coordinates of the position, which are distinct within each row. I keep EXPECT_EQ rather than an ASSERT, so a failing row does not hide the rows after it.

None of the positions change, and the last expectation of every row is the value it has today. The new intermediate values follow from the thresholds. PadStick presses at 0.35 and releases below 0.25, so 0.5 and 0.6 on x alone must give kRight, and 0.1 must let go. I avoid new coordinates close to a threshold, because the table already covers 0.34, 0.35, 0.25 and 0.24.

The PadInput tests have the same habit in another form. In the test about a turning stick, the first Stick call throws its result away. The next expectation, Right up and then Down down, implies that Right was recorded as held, but it does not show that the press was reported to the caller. Checking that first call for a single kRight press closes this. The test also stops with Down held, so I let the stick turn once more to (-0.9, 0.1) and then come to rest. This should give Down up and Left down, and then Left up, which also covers a turn that starts from the vertical axis.

The test that holds the stick and the D-pad together ends with a comment saying that Down still has the D-pad holding it. The expectation beside it shows only that Right goes up and Down does not. Letting go of DpadDown and expecting exactly one kDown release confirms the comment, because a key that had silently lost its holder would report nothing at that point.

The test with several pads ends on a press of Left by pad 2's stick. The button part checks that one pad does not release the other's key, but the sticks get no such check there, although walking is where a wrong release would be most noticeable to a player. I let pad 1 push left as well, then bring pad 2 to rest and finally pad 1. The expected results are nothing, nothing and one kLeft release.

The unplugging test has the most to tighten. Four setup calls discard their changes, so it never shows that DpadRight adds no second press of Right, or that pad 2's Start is silent while pad 1 holds Escape. Those calls now expect kRight down, nothing, kEscape down and nothing, in that order. The existing results of Remove(1), the repeated Remove(1) and Remove(2) stay as they are.

The late release is the most interesting gap. At present pad 1's Start release arrives after Remove(2), when nobody holds Escape, so a wrong decrement of a shared count may well have nothing left to release and go unnoticed. I send the same release before Remove(2) too, while pad 2 still holds the key. A faulty implementation that lets pad 1 take away pad 2's hold would report kEscape up there, whereas the correct result is an empty list, followed by the normal release from Remove(2). I keep the present check after Remove(2) as well, since both situations matter. PadInput counts holders per pad and also counts the pads per key, so a pad that holds nothing should leave the shared count alone.

I also want to know that Remove(1) really clears both holders of Right, and a single release does not fully prove that. Pad 1 therefore pushes its stick right again after the removal and must report a new kRight press, then come to rest and report one release. If the old D-pad hold survived, that last call would stay silent. This reuse of the number is legitimate, because PadInput asks only that a number names one pad while it is plugged in.

I leave two things out on purpose. I do not test the same button reported down twice, because the right answer for that is not settled by anything these tests state. I also do not send PadButton::X through Button, since how a key of 0 is treated there still has to be checked first. The expectations I do write rest on the press and release thresholds and on the rule that only the first holder and the last holder of a key cause a change, so they should hold for the program as it stands.

@@ -10,45 +10,56 @@
 
 namespace {
 
-// Each row moves one stick through its positions in turn and names the arrow held after
-// the last one (0: none).
+// One position of the stick, and the arrow held once the stick has moved there (0: none).
+struct StickMove {
+  float x;
+  float y;
+  uint16_t held;
+};
+
+// Each row moves one stick through its positions in turn. Every position names its own arrow, so a
+// row about a held arrow fails when the press itself goes missing.
 struct StickCase {
   const char* what;
   // Applied in order to one stick, because the arrow held so far decides how the next position is
   // read.
-  std::vector<std::pair<float, float>> moves;
-  uint16_t held;
+  std::vector<StickMove> moves;
 };
 
 TEST(PadStick, DeadZoneDominantAxisAndHysteresis) {
   using namespace keys;
   const StickCase cases[] = {
-      {"at rest", {{0.0f, 0.0f}}, 0},
-      {"below the dead zone", {{0.34f, 0.0f}}, 0},
-      {"below the dead zone on both axes", {{0.3f, -0.3f}}, 0},
-      {"at the dead zone", {{0.35f, 0.0f}}, kRight},
-      {"left", {{-0.8f, 0.1f}}, kLeft},
-      {"up (y grows downwards)", {{0.0f, -0.9f}}, kUp},
-      {"down", {{0.1f, 0.6f}}, kDown},
-      {"diagonal, x leads", {{0.7f, 0.5f}}, kRight},
-      {"diagonal, y leads", {{-0.5f, -0.7f}}, kUp},
-      {"exact diagonal from rest goes sideways", {{0.6f, 0.6f}}, kRight},
-      {"held, eased back inside the dead zone", {{0.5f, 0.0f}, {0.3f, 0.0f}}, kRight},
-      {"held, eased back to the release point", {{0.5f, 0.0f}, {0.25f, 0.0f}}, kRight},
-      {"held, eased back below the release point", {{0.5f, 0.0f}, {0.24f, 0.0f}}, 0},
-      {"from rest, between release and press", {{0.3f, 0.0f}}, 0},
-      {"let go, then between release and press", {{0.5f, 0.0f}, {0.1f, 0.0f}, {0.3f, 0.0f}}, 0},
-      {"held, the other axis draws level", {{0.6f, 0.0f}, {0.6f, 0.65f}}, kRight},
-      {"held, the other axis leads clearly", {{0.6f, 0.0f}, {0.5f, 0.65f}}, kDown},
-      {"held, swung through to the other side", {{0.6f, 0.0f}, {-0.6f, 0.0f}}, kLeft},
-      {"held, the other axis leads inside the dead zone", {{0.5f, 0.0f}, {0.26f, 0.34f}}, kRight},
+      {"at rest", {{0.0f, 0.0f, 0}}},
+      {"below the dead zone", {{0.34f, 0.0f, 0}}},
+      {"below the dead zone on both axes", {{0.3f, -0.3f, 0}}},
+      {"at the dead zone", {{0.35f, 0.0f, kRight}}},
+      {"left", {{-0.8f, 0.1f, kLeft}}},
+      {"up (y grows downwards)", {{0.0f, -0.9f, kUp}}},
+      {"down", {{0.1f, 0.6f, kDown}}},
+      {"diagonal, x leads", {{0.7f, 0.5f, kRight}}},
+      {"diagonal, y leads", {{-0.5f, -0.7f, kUp}}},
+      {"exact diagonal from rest goes sideways", {{0.6f, 0.6f, kRight}}},
+      {"held, eased back inside the dead zone", {{0.5f, 0.0f, kRight}, {0.3f, 0.0f, kRight}}},
+      {"held, eased back to the release point", {{0.5f, 0.0f, kRight}, {0.25f, 0.0f, kRight}}},
+      {"held, eased back below the release point", {{0.5f, 0.0f, kRight}, {0.24f, 0.0f, 0}}},
+      {"from rest, between release and press", {{0.3f, 0.0f, 0}}},
+      {"let go, then between release and press",
+       {{0.5f, 0.0f, kRight}, {0.1f, 0.0f, 0}, {0.3f, 0.0f, 0}}},
+      {"held, the other axis draws level", {{0.6f, 0.0f, kRight}, {0.6f, 0.65f, kRight}}},
+      {"held, the other axis leads clearly", {{0.6f, 0.0f, kRight}, {0.5f, 0.65f, kDown}}},
+      {"held, swung through to the other side", {{0.6f, 0.0f, kRight}, {-0.6f, 0.0f, kLeft}}},
+      {"held, the other axis leads inside the dead zone",
+       {{0.5f, 0.0f, kRight}, {0.26f, 0.34f, kRight}}},
   };
   for (const StickCase& c : cases) {
     // A new stick for each row, since a held arrow would carry over and change how the next row
     // starts.
     PadStick stick;
-    for (auto [x, y] : c.moves) stick.Move(x, y);
-    EXPECT_EQ(stick.Key(), c.held) << c.what;
+    for (const StickMove& m : c.moves) {
+      stick.Move(m.x, m.y);
+      // The position tells which step of the row went wrong.
+      EXPECT_EQ(stick.Key(), m.held) << c.what << ", at (" << m.x << ", " << m.y << ")";
+    }
   }
 }
 
@@ -92,16 +103,22 @@
   EXPECT_EQ(Plain(pads.Button(1, PadButton::DpadDown, true)), (Changes{{kDown, true}}));
   // Only Right goes up; Down still has the D-pad holding it.
   EXPECT_EQ(Plain(pads.Stick(1, 0.0f, 0.0f)), (Changes{{kRight, false}}));
+  // The D-pad is the last control on Down, so letting go of it releases the key.
+  EXPECT_EQ(Plain(pads.Button(1, PadButton::DpadDown, false)), (Changes{{kDown, false}}));
 }
 
 TEST(PadInput, TheStickTurningGivesTheOldArrowUpThenTheNewOneDown) {
   using namespace keys;
   PadInput pads;
-  pads.Stick(1, 0.9f, 0.0f);
+  EXPECT_EQ(Plain(pads.Stick(1, 0.9f, 0.0f)), (Changes{{kRight, true}}));
   // x falls to 0.2, under the release point, while y reaches 0.9, so a single call returns both
   // changes. With the release first, a listener applying them in order never sees both arrows
   // down.
   EXPECT_EQ(Plain(pads.Stick(1, 0.2f, 0.9f)), (Changes{{kRight, false}, {kDown, true}}));
+  // The same order when the turn starts from the vertical axis.
+  EXPECT_EQ(Plain(pads.Stick(1, -0.9f, 0.1f)), (Changes{{kDown, false}, {kLeft, true}}));
+  // Only the newest arrow is left to release.
+  EXPECT_EQ(Plain(pads.Stick(1, 0.0f, 0.0f)), (Changes{{kLeft, false}}));
 }
 
 TEST(PadInput, BAndYShareSpace) {
@@ -124,24 +141,35 @@
   EXPECT_EQ(Plain(pads.Button(1, PadButton::A, false)), Changes{});
   EXPECT_EQ(Plain(pads.Button(2, PadButton::A, false)), (Changes{{kKeyX, false}}));
   EXPECT_EQ(Plain(pads.Stick(2, -0.9f, 0.0f)), (Changes{{kLeft, true}}));
+  // Two sticks share an arrow the same way: pad 2 coming to rest leaves Left down for pad 1.
+  EXPECT_EQ(Plain(pads.Stick(1, -0.9f, 0.0f)), Changes{});
+  EXPECT_EQ(Plain(pads.Stick(2, 0.0f, 0.0f)), Changes{});
+  EXPECT_EQ(Plain(pads.Stick(1, 0.0f, 0.0f)), (Changes{{kLeft, false}}));
 }
 
 TEST(PadInput, APadPulledOutLetsGoOfEverythingItHeld) {
   using namespace keys;
   PadInput pads;
-  pads.Stick(1, 0.9f, 0.0f);
+  EXPECT_EQ(Plain(pads.Stick(1, 0.9f, 0.0f)), (Changes{{kRight, true}}));
   // Right now has two holders on this pad, the stick and the D-pad, and Remove must drop both to
   // release it.
-  pads.Button(1, PadButton::DpadRight, true);
-  pads.Button(1, PadButton::Start, true);
-  pads.Button(2, PadButton::Start, true);
+  EXPECT_EQ(Plain(pads.Button(1, PadButton::DpadRight, true)), Changes{});
+  EXPECT_EQ(Plain(pads.Button(1, PadButton::Start, true)), (Changes{{kEscape, true}}));
+  EXPECT_EQ(Plain(pads.Button(2, PadButton::Start, true)), Changes{});
   // Right goes up once though two controls held it; Escape stays down for pad 2.
   EXPECT_EQ(Plain(pads.Remove(1)), (Changes{{kRight, false}}));
   // Removing a pad that is already gone is harmless and reports nothing.
   EXPECT_EQ(Plain(pads.Remove(1)), Changes{});
+  // A release the pad sends after it was forgotten changes nothing: it must not take Escape away
+  // from pad 2, which still has it to release.
+  EXPECT_EQ(Plain(pads.Button(1, PadButton::Start, false)), Changes{});
   EXPECT_EQ(Plain(pads.Remove(2)), (Changes{{kEscape, false}}));
-  // A release the pad sends after it was forgotten changes nothing.
+  // Nor does it report anything once nobody holds Escape.
   EXPECT_EQ(Plain(pads.Button(1, PadButton::Start, false)), Changes{});
+  // The number may name a new pad later. Had the old D-pad hold survived Remove, Right would not
+  // go up with the stick here.
+  EXPECT_EQ(Plain(pads.Stick(1, 0.9f, 0.0f)), (Changes{{kRight, true}}));
+  EXPECT_EQ(Plain(pads.Stick(1, 0.0f, 0.0f)), (Changes{{kRight, false}}));
 }
 
 // The raw range is lopsided, -32768 to 32767, and both ends must come out as a full 1. Dividing by
